The send benchmarks only measure multipath, with three loopback sinks. There is no figure for a plain tunnel with one connected socket, so nobody can tell how much of a multipath send is the price of the extra copies and how much any send costs.

Please measure plain sends too, one datagram at a time and in batches, at 128 and 1420 bytes, in a way that compares directly with multipath. The existing multipath benchmarks must keep their names and meaning. If the loopback sockets cannot be opened, the affected benchmark should report the system's error instead of throwing.

Both send benchmarks build the same scene by hand. Each binds three sinks to 127.0.0.1 with port 0, reads back the ports the system chose, and passes them to `open_multipath_paths`. So every send figure is for three copies of a datagram, and nothing here times the other mode the tunnel has, which is one connected socket without a header. A multipath figure alone says little, because it mixes the fixed cost of a send with the cost of the redundancy.

The missing baseline is easy to express with what the program already offers. `open_paths` takes the relay addresses and an optional header, and it makes a multipath tunnel exactly when a header is given. One address and `std::nullopt` therefore give a plain tunnel. `send_on_paths` and `send_batch_on_paths` accept either kind of `UdpPaths`, so the timed calls need no second version, only a different tunnel to work on.

Writing two more benchmarks with their own setup would leave four copies of the socket code, and a comparison is only worth something if both sides run the same loop. I prefer to put the setup into `open_loopback_tunnel`, which takes a `multipath` flag and returns the sinks together with the paths. The two timed loops become `send_singly` and `send_in_batches`, and each registered benchmark is a one-line call to one of them. Any later change to a loop then applies to plain and multipath alike.

Making the path count a second benchmark argument is the obvious alternative, but I reject it. The argument becomes part of the reported name, so `BM_MultipathSend/128` would turn into something like `BM_MultipathSend/128/3`, and saved results would no longer line up with new ones. It would also blur a real distinction, since one multipath path still carries the header while a plain path does not. Separate `BM_PlainSend` and `BM_PlainBatchSend` entries leave the existing names alone and say which mode is meant.

The 128-byte case shows what is being compared. Today `BM_MultipathSend/128` hands in one datagram, which goes out three times behind a 12-byte header, so three payloads of 140 bytes, 420 bytes in total, reach the sinks. That stays the same. The new `BM_PlainSend/128` hands in the same datagram and sends a single payload of 128 bytes to one sink. At 1420 bytes the totals are 4296 bytes with multipath and 1420 without.

The single-send loop also drains the sinks inside the timed region, and its comment says that this cost is part of the figure. A plain run drains one sink and a multipath run drains three, so the difference between the two includes two extra `recv` calls as well as the extra sends. I keep the draining where it is, because moving it out would change what the multipath figure means. Instead, the comment on `send_singly` says that the difference covers copies, headers and draining, so nobody reads it as pure send cost.

The batch benchmark needs care with its item count. It reports `DatagramBatch::max_datagrams` items per iteration, which is 64, although 192 copies leave a three-path tunnel. Counting datagrams handed in is also the right unit for the plain tunnel, where 64 copies leave, so the expression stays and the two rates can be set side by side. The comment above it mentions three sinks, which would be false for a plain run, so it has to speak of any number of sinks.

The present setup also handles failure badly. It applies `*` directly to the `Result` of `UdpSocket::bind`, uses `->` on `local_address()`, and later dereferences `paths` without testing it. On a failed `Result` these throw `std::bad_variant_access`, which drops the system's message and probably ends the whole run, including benchmarks that need no socket. If the second `bind` fails because descriptors have run out, for example, the output today says nothing about descriptors.

With the setup in one function, that is simple to put right. `open_loopback_tunnel` returns a `Result`, tests each step and passes on the first error. The benchmark then calls `SkipWithError` with that message and returns before its timed loop, which the benchmark library allows. In the same example the affected benchmark is reported as skipped with the system's text, and the next one still gets its turn. I pass the message as a C string, since that form suits both older and newer releases of the library.

Ownership needs a little attention, because `UdpSocket` can be moved but not copied. The address has to be read from each sink before the sink is moved into the vector, and the finished vector and paths are moved into the returned `LoopbackTunnel`. The sinks must live as long as the paths connected to them, and keeping both in one object guarantees that for the whole benchmark. Binding `sinks` and `paths` by reference to its two members lets the loops keep their present variable names.

No assertion on timing makes sense here, so what needs checking is the list of benchmarks and their behaviour. `BM_MultipathSend` and `BM_MultipathBatchSend` should still appear with `/128` and `/1420`, next to the same two sizes for the plain pair. A run under a very low descriptor limit should show skipped entries with an error text rather than an uncaught exception. The opening comment mentions only one multipath send, so it should describe the plain and batched sends as well.

@@ -1,7 +1,10 @@
-// Hot paths of the tunnel: the receive window per datagram, and one multipath send.
+// Hot paths of the tunnel: the receive window per datagram, and sends over one plain path and over
+// three multipath ones, singly and in batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tunnel/receive_window.h"
@@ -45,35 +48,60 @@
 }
 BENCHMARK(BM_ReceiveWindowCopies);
 
-void BM_MultipathSend(benchmark::State& state) {
+// The paths of one tunnel on this machine, with a sink at the far end of each.
+struct LoopbackTunnel {
   std::vector<UdpSocket> sinks;
+  UdpPaths paths;
+};
+
+// Three paths with multipath, one plain path without. The first failure is returned.
+Result<LoopbackTunnel> open_loopback_tunnel(bool multipath) {
+  const auto loopback = SocketAddress::from_v4(Ipv4::of(127, 0, 0, 1), 0);
+  std::vector<UdpSocket> sinks;
+  std::vector<SocketAddress> relays;
   std::vector<std::uint16_t> ports;
-  for (int i = 0; i < 3; ++i) {
-    // Port 0 lets the system choose a free port, which is then read back for open_multipath_paths.
-    sinks.push_back(std::move(*UdpSocket::bind(SocketAddress::from_v4(Ipv4::of(127, 0, 0, 1), 0))));
-    ports.push_back(sinks.back().local_address()->port);
+  for (int i = 0; i < (multipath ? 3 : 1); ++i) {
+    // Port 0 lets the system choose a free port, which is then read back for the paths.
+    auto sink = UdpSocket::bind(loopback);
+    if (!sink) return fail(sink.error());
+    const auto address = sink->local_address();
+    if (!address) return fail(address.error());
+    relays.push_back(*address);
+    ports.push_back(address->port);
+    sinks.push_back(std::move(*sink));
   }
-  auto paths = open_multipath_paths(SocketAddress::from_v4(Ipv4::of(127, 0, 0, 1), 0), ports);
+  auto paths = multipath ? open_multipath_paths(loopback, ports) : open_paths(relays, std::nullopt);
+  if (!paths) return fail(paths.error());
+  return LoopbackTunnel{std::move(sinks), std::move(*paths)};
+}
+
+// One datagram per send. Plain and multipath run the same loop, so their figures differ by what
+// the extra copies, the headers and the draining of the extra sinks cost.
+void send_singly(benchmark::State& state, bool multipath) {
+  auto tunnel = open_loopback_tunnel(multipath);
+  if (!tunnel) return state.SkipWithError(tunnel.error().message.c_str());
+  auto& [sinks, paths] = *tunnel;
   const std::vector<std::uint8_t> datagram(std::size_t(state.range(0)), 0x42);
   std::vector<std::uint8_t> drain(2048);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(send_on_paths(*paths, datagram));
+    benchmark::DoNotOptimize(send_on_paths(paths, datagram));
     // Draining without waiting keeps the sinks' buffers from filling up over many iterations; its
     // cost is part of the figure.
     for (auto& s : sinks) (void)s.recv(drain, std::chrono::milliseconds(0));
   }
 }
+
+void BM_PlainSend(benchmark::State& state) { send_singly(state, false); }
+BENCHMARK(BM_PlainSend)->Arg(128)->Arg(1420);
+
+void BM_MultipathSend(benchmark::State& state) { send_singly(state, true); }
 BENCHMARK(BM_MultipathSend)->Arg(128)->Arg(1420);
 
 // What tun-out does with a burst: 64 equal datagrams in one batch, per datagram.
-void BM_MultipathBatchSend(benchmark::State& state) {
-  std::vector<UdpSocket> sinks;
-  std::vector<std::uint16_t> ports;
-  for (int i = 0; i < 3; ++i) {
-    sinks.push_back(std::move(*UdpSocket::bind(SocketAddress::from_v4(Ipv4::of(127, 0, 0, 1), 0))));
-    ports.push_back(sinks.back().local_address()->port);
-  }
-  auto paths = open_multipath_paths(SocketAddress::from_v4(Ipv4::of(127, 0, 0, 1), 0), ports);
+void send_in_batches(benchmark::State& state, bool multipath) {
+  auto tunnel = open_loopback_tunnel(multipath);
+  if (!tunnel) return state.SkipWithError(tunnel.error().message.c_str());
+  auto& [sinks, paths] = *tunnel;
   const std::size_t size = std::size_t(state.range(0));
   DatagramBatch batch;
   // The sinks are drained in bulk too, so the figure is mostly the sending.
@@ -91,15 +119,20 @@
       std::fill_n(batch.room().begin(), size, 0x42);
       batch.push(size);
     }
-    send_batch_on_paths(*paths, batch);
+    send_batch_on_paths(paths, batch);
     for (auto& s : sinks)
       while (s.recv_waiting(slots, sizes)) {
       }
   }
-  // Counts each datagram once although there are three sinks, so the rate is per datagram handed
-  // in, not per copy sent.
+  // Counts each datagram once however many sinks there are, so the rate is per datagram handed
+  // in, not per copy sent, and the plain and multipath rates compare directly.
   state.SetItemsProcessed(state.iterations() * std::int64_t(DatagramBatch::max_datagrams));
 }
+
+void BM_PlainBatchSend(benchmark::State& state) { send_in_batches(state, false); }
+BENCHMARK(BM_PlainBatchSend)->Arg(128)->Arg(1420);
+
+void BM_MultipathBatchSend(benchmark::State& state) { send_in_batches(state, true); }
 BENCHMARK(BM_MultipathBatchSend)->Arg(128)->Arg(1420);
 
 }  // namespace
